K3RD_JPL and K3RD_IUPAC give the rate of a falloff association, but no rate law gives the chemically activated channel that competes with it, A * EXP(-B / TEMP) * (1 - k / kinf). A mechanism has to spell that out and repeat KINF_300 and M, where a slip goes unnoticed. Please add K3RD_JPL_ACTIVATION and K3RD_IUPAC_ACTIVATION, each taking CAIR, K0_300, N, KINF_300, M, FC, A, B, with k the value of the matching association law. They should stay accurate when k is close to kinf. Existing laws must keep their values and their order in the table.

The falloff laws answer one question: how fast two reactants combine into a stabilised adduct at a given temperature and air density. Some of these reactions also have a second exit, where the energised adduct falls apart into other products before a collision stabilises it. That channel slows down as pressure rises, and its usual form is kint * (1 - k / kinf), with kint = A * EXP(-B / TEMP) and k the association rate. The table has no entry for it, and the parser rejects a function name that the table lacks.

A user can write the channel today as an expression around K3RD_JPL, but kinf is computed inside falloff and never leaves it. The expression therefore has to rebuild kinf as KINF_300 * (300 / TEMP)**M, which states two parameters twice. If one copy is corrected and the other is not, the result is still a plausible finite number, so nothing signals the mistake. That is the main reason to make this a law and not leave it to each mechanism.

Both laws already get what the new channel needs from Falloff, which holds k0 and ratio = k0 / kinf. Since k is k0 / (1 + ratio) times a broadening factor F, k / kinf is ratio / (1 + ratio) * F. So kinf does not have to be added to Falloff. What is missing is access to F, because each law computes it inline in its return statement.

I move that factor into one function for each family, jpl_broadening and iupac_broadening, and let the association and the activation law of a family call the same one. Copying the LOG10 and power lines into the new laws would be shorter, but then the two channels of one reaction could drift apart. The comment above Falloff says that the two laws differ only in the width of the curve. With four laws I reword it to speak of two families.

The existing results must not move, because these laws are meant to agree with a reference library to the last bit. The association helper keeps the order of operations: k0 divided by 1 + ratio, then multiplied by the power. The power itself is still fc raised to 1 / (1 + lg * lg), or the same with x for the IUPAC form. Splitting the work into functions does not reassociate anything in double arithmetic.

I do not evaluate 1 - k / kinf literally. When FC is 1 there is no broadening and the exact fraction is 1 / (1 + ratio). At a ratio of 1e17 the literal subtraction rounds to 0, although the fraction is about 1e-17. Writing the fraction as (1 + ratio * (1 - F)) / (1 + ratio) is algebraically the same and returns 1e-17 there. It also cannot go negative as long as F is at most 1, which holds for an FC above 0 and up to 1.

Take TEMP = 300, K0_300 * CAIR = 1e-12, KINF_300 = 1e-12 and FC = 0.6. The ratio is 1, its logarithm is 0, and F is 0.6 in both families, so K3RD_JPL gives 3e-13 before and after. With A = 2e-13 and B = 0, the new laws give 2e-13 * (1 + 0.4) / 2 = 1.4e-13, where the names are unknown today. Raising K0_300 * CAIR to 1e-10 makes the ratio 100. The JPL factor is then 0.6**0.2, about 0.903, and the activated channel drops to about 2.12e-14. The IUPAC curve is slightly wider and gives about 2.21e-14.

The low-pressure end also works without a special case. With CAIR at 0 the ratio is 0 and LOG10 gives minus infinity, whose square sends the exponent to 0 and F to 1. The fraction is then exactly 1 and the law returns kint. A KINF_300 of 0 makes the ratio infinite and the new laws return NaN. That is a meaningless input, and evaluation hands non-finite results back for the caller to judge, so I add no guard.

The eight parameters are exactly RateLaw::MAX_ARITY, and law already asserts that bound at compile time. Code that buffers arguments elsewhere is probably sized by the same constant, but that still has to be checked. B follows the sign of ARR_AB, so I call arr_ab for kint. Both formulas take the context first, so their entries are marked as reading TEMP automatically. I put the entries after J because an index into the table names a law, and this way every present index and the present sequence of names stay as they are.

A test should pin the values at ratios 1 and 100 for both families, the limit kint at CAIR = 0, and the case of FC = 1 with a very large ratio, where a literal subtraction would return 0. It should also compare each new law at a moderate ratio, and at a temperature other than 300, with the expression built from the matching association law. That catches a swapped N and M, which TEMP = 300 would hide. Exact comparisons of K3RD_JPL and K3RD_IUPAC with their old formulas would confirm that sharing the factor changes nothing.

@@ -57,8 +57,9 @@
   return (k0 / (1.0 + ratio)) * std::pow(cf, 1.0 / (1.0 + lg * lg));
 }
 
-// Termolecular falloff with broadening fc; the two differ only in the
-// width of the broadening curve.
+// Termolecular falloff with broadening fc, in two families (JPL and IUPAC)
+// that differ only in the width of the broadening curve. Each has a law for
+// the association and one for the chemically activated channel beside it.
 struct Falloff {
   double k0, ratio;
 };
@@ -68,16 +69,44 @@
   const double kinf = kinf_300 * std::pow(zt, m);
   return {k0, k0 / kinf};
 }
+// The broadening factor at k0 / kinf = ratio: fc where the ratio is 1,
+// towards 1 far from there.
+double jpl_broadening(double ratio, double fc) {
+  const double lg = std::log10(ratio);
+  return std::pow(fc, 1.0 / (1.0 + lg * lg));
+}
+double iupac_broadening(double ratio, double fc) {
+  const double nu = 0.75 - 1.27 * std::log10(fc);
+  const double x = std::log10(ratio) / nu;
+  return std::pow(fc, 1.0 / (1.0 + x * x));
+}
+// The rate of the association, k.
+double association(const Falloff& f, double broadening) {
+  return f.k0 / (1.0 + f.ratio) * broadening;
+}
+// The rate of the activated channel, kint * (1 - k / kinf) with
+// kint = a * exp(-b / T). The fraction is written over 1 + ratio, so that
+// nothing cancels when k is close to kinf.
+double activation(Context c, const Falloff& f, double broadening, double a, double b) {
+  return arr_ab(c, a, b) * ((1.0 + f.ratio * (1.0 - broadening)) / (1.0 + f.ratio));
+}
 double k3rd_jpl(Context c, double cair, double k0_300, double n, double kinf_300, double m, double fc) {
   const Falloff f = falloff(c, cair, k0_300, n, kinf_300, m);
-  const double lg = std::log10(f.ratio);
-  return f.k0 / (1.0 + f.ratio) * std::pow(fc, 1.0 / (1.0 + lg * lg));
+  return association(f, jpl_broadening(f.ratio, fc));
 }
 double k3rd_iupac(Context c, double cair, double k0_300, double n, double kinf_300, double m, double fc) {
   const Falloff f = falloff(c, cair, k0_300, n, kinf_300, m);
-  const double nu = 0.75 - 1.27 * std::log10(fc);
-  const double x = std::log10(f.ratio) / nu;
-  return f.k0 / (1.0 + f.ratio) * std::pow(fc, 1.0 / (1.0 + x * x));
+  return association(f, iupac_broadening(f.ratio, fc));
+}
+double k3rd_jpl_activation(Context c, double cair, double k0_300, double n, double kinf_300, double m, double fc,
+                           double a, double b) {
+  const Falloff f = falloff(c, cair, k0_300, n, kinf_300, m);
+  return activation(c, f, jpl_broadening(f.ratio, fc), a, b);
+}
+double k3rd_iupac_activation(Context c, double cair, double k0_300, double n, double kinf_300, double m, double fc,
+                             double a, double b) {
+  const Falloff f = falloff(c, cair, k0_300, n, kinf_300, m);
+  return activation(c, f, iupac_broadening(f.ratio, fc), a, b);
 }
 
 // Elementary functions for expressions of time and angle.
@@ -186,6 +215,10 @@
     law<remainder_of>("MOD", {"A", "P"}, "A - P * (A / P truncated to a whole number), with the sign of A"),
     zenith_law(law<photolysis>("J", {"N"},
                                "MCM photolysis number N (or KPP's J_O3_O1D ... J_NOA): l cos(ZENITH)^m exp(-n / cos(ZENITH)), 0 when the sun is down")),
+    law<k3rd_jpl_activation>("K3RD_JPL_ACTIVATION", {"CAIR", "K0_300", "N", "KINF_300", "M", "FC", "A", "B"},
+                             "chemical activation: A * EXP(-B / TEMP) * (1 - k / kinf), k the value of K3RD_JPL"),
+    law<k3rd_iupac_activation>("K3RD_IUPAC_ACTIVATION", {"CAIR", "K0_300", "N", "KINF_300", "M", "FC", "A", "B"},
+                               "chemical activation: A * EXP(-B / TEMP) * (1 - k / kinf), k the value of K3RD_IUPAC"),
 };
 
 }  // namespace
